When a world has one fault, such as an obstacle without a description or a listed description that is not loaded, gathering its required resources stops at that fault. The level is still written after the error message, so its file carries a list cut short at an arbitrary point. A reader then cannot tell that other resources the level needs are missing.

The gathering should still report failure in the same cases, but the list should name everything that can be found despite the fault. A world without faults must get the list it gets today.

GatherRequiredResources leaves at the first fault it meets. An empty land type layer returns false before any obstacle or entity is looked at. An obstacle whose DescName is empty returns false before the obstacles after it, before all the entities, and before ExpandRequiredResources runs. ExpandRequiredResources does the same one level down: a description the loader does not know, or a land type that FindLandType does not find, ends the function with the rest of the names unexpanded.

That would be harmless if a false answer meant that the list was thrown away, but it does not. When gathering fails, the level writer shows its error message and writes the list as it stands. The list is what a reader uses to refuse a level whose resources are missing and to load the descriptions the level names. A list cut short therefore does harm twice: missing resources go unnoticed, and obstacles later in the file probably find their descriptions not loaded.

Take three obstacles whose DescName values are "rock", "" and "crate", plus one entity that needs the texture "glow.tga". Under the present lines "rock" is added, the empty name returns false, and neither "crate" nor "glow.tga" reaches the list. The model that "rock" needs is absent too, because the expansion never starts. Under the new lines the empty name only marks the result as incomplete. "rock", "crate" and "glow.tga" are all listed, the loaded descriptions are expanded, and the answer is still false. Similarly, if the expansion meets "crate", "lost" and "tree" and only "lost" is not loaded, today it merges the needs of "crate" and stops. Afterwards it merges those of "tree" and the land types' textures as well, and again answers false.

The way I choose is a local flag, complete, in each of the two functions. Each fault clears the flag and the loop continues with the next item. One alternative is to make the writer refuse the level when gathering fails, but that would cost the user the level over one bad obstacle, and it changes the writer's behaviour rather than the gathering. Another is to return a list of the faults, which needs a different signature that callers would have to follow. The flag keeps the bool and its meaning, so a caller that only tests the result sees no difference.

The order of the final return matters. Writing complete && ExpandRequiredResources(list) would skip the expansion exactly when an earlier fault has occurred, which is the case I want to mend. I therefore call the expansion first and combine its answer with the flag afterwards. In the obstacle loop of the expansion, a failed look-up must also skip the merge of needs, since nothing useful is promised there. The name itself remains in the list, because it came from the list or was merged in as another description's debris.

A missing loader needs no special branch. Each name in work then fails in turn, the result is false, and the land types are still expanded. With no obstacle names and no loader the loop body never runs, so that case keeps succeeding as it does now. An empty land type layer clears the flag at once, and the loop over it does nothing. For a world without faults no new branch is taken, so the names arrive in the same order and the answer is true.

Tests should pin both halves of this. One places an obstacle without a description between two good ones and checks that the answer is false while the later obstacle, an entity's texture and the expanded needs are present. Another lists a description that is not loaded before a loaded one and a land type, and checks the same for the expansion. A last one gathers a sound world and compares the whole list in order, so that the success case is held fixed.

@@ -1,5 +1,10 @@
 // What a level needs: gathered from the world's content when the level is
 // written, so that a reader can refuse a level whose resources are missing.
+//
+// The level is written with the list even when the gathering fails. So a
+// fault (an obstacle without a description, a description or land type that
+// is not loaded) never ends the gathering: it makes the answer false, and the
+// list still names everything that can be found without the faulty part.
 
 #include "world/kest_world.h"
 
@@ -19,7 +24,7 @@
     // One look-up per distinct index, not one per cell; an index naming no
     // land type (none, or past the loaded ones) adds nothing.
     const std::vector<std::uint16_t>& layer = m_terrain->LandTypeLayer();
-    if (layer.empty()) return false;
+    bool complete = !layer.empty();
     std::vector<bool> seen(0x10000, false);
     for (std::uint16_t index : layer) {
         if (seen[index]) continue;
@@ -29,11 +34,18 @@
 
     for (CWorldObstacle* obstacle : m_obstacles) {
         const std::string desc = obstacle->DescName();
-        if (desc.empty()) return false;
+        if (desc.empty()) {
+            complete = false;
+            continue;
+        }
         list.Add("obstacle", desc);
     }
     for (CWorldEntity* entity : m_entities) list.Merge(entity->GetRequiredResources());
-    return ExpandRequiredResources(list);
+
+    // Expanded whatever was found missing above, so the call comes before the
+    // test of the flag.
+    const bool expanded = ExpandRequiredResources(list);
+    return complete && expanded;
 }
 
 bool CKestWorld::ExpandRequiredResources(ResourceList& list) {
@@ -47,9 +59,15 @@
         return std::find(work.begin(), work.end(), name) != work.end();
     };
     CObstacleDescLoader* loader = GetObstacleDescLoader();
+    bool complete = true;
     for (std::size_t i = 0; i < work.size(); ++i) {
         ResourceList needs;
-        if (!loader || !loader->AddRequiredResources(work[i], needs)) return false;
+        // A description that is not loaded stays listed by its name alone;
+        // the ones after it are expanded all the same.
+        if (!loader || !loader->AddRequiredResources(work[i], needs)) {
+            complete = false;
+            continue;
+        }
         list.Merge(needs);
         if (const std::vector<std::string>* debris = needs.FindKind("obstacle"))
             for (const std::string& name : *debris)
@@ -57,10 +75,13 @@
     }
     for (const std::string& name : landWork) {
         const CLandType* landType = FindLandType(name);
-        if (!landType) return false;
+        if (!landType) {
+            complete = false;
+            continue;
+        }
         ResourceList needs;
         landType->GetLandTypeTextureNames(needs);
         list.Merge(needs);
     }
-    return true;
+    return complete;
 }
